The tests for the Roman numeral and text helpers leave several documented results unchecked. FileNamePart and IsDotName have no tests here. RomanDigitValue is called only for texts that are a Roman digit, so its 0 for anything else goes unverified. Numerals preceded by a foreign character, the limits of int32_t in HundredsOf, line breaks at the edges of a text, and UTF-8 characters of four bytes are missing too, and two-byte characters are only sampled. Please cover these cases, so that a change in one of these results makes a test fail.

The most obvious gap is the pair FileNamePart and IsDotName. They belong to the same set of text helpers as HundredsOf, FlattenLineBreaks and Utf8ToText, and they have a short, exact contract. FileNamePart turns a slash, a backslash and a NUL into an underscore. IsDotName is true for one dot and for two dots, with blanks around them ignored. If either function changed its behaviour, these tests would not notice, so each gets a table of its own.

The second gap is less visible because the data for it already exists. The table for the digit checks has a value column, and it holds 0 for rows such as "mmx" and "XII ". The loop, however, calls RomanDigitValue only inside `if (c.digit)`, so those zeros are never compared with anything. The documented result for anything that is not one Roman digit is 0, and that is what the column says.

The row "mmx" shows the effect. At present IsRomanNumber is expected to be true and IsRomanDigit to be false, and then the loop moves on. If RomanDigitValue looked only at the first letter and returned 1000 for "mmx", the test would still pass. Without the condition, the same row expects 0, and a result of 1000 fails with "mmx" in the message.

I therefore drop the condition instead of writing a second table for the non-digits. The inputs and expected values are already there, and a separate table would repeat most of them. No check is weakened by this, because the rows with `digit` set to true are compared exactly as before. I also add "iv", "MM", " I" and "I ", which are near misses: two letters, or one letter with a blank beside it.

For RomanToNumber, the table covers text after a numeral, as in "XIVa", and a single foreign letter, "A". It has no row where a valid numeral follows a foreign character. Since reading stops at the first character that is not a Roman digit, " XIV" has to give 0 and not 14. A version that skipped leading blanks would pass the present rows, since "XI V" only tests a blank in the middle. The rows "12", "-V" and ".X" pin the same rule for other characters.

HundredsOf has good small values, but nothing near the ends of its type. The largest int32_t is 2147483647, which gives 21474836 whole hundreds, and the smallest has to give 0 like any other negative number. The smallest value is worth a row because an implementation that negates its argument would overflow there. I add -1 and -100 as well, the latter because plain division would make exactly -1 of it.

The rows I see for FlattenLineBreaks do not cover a break at the very start or end of a text that also has words in it. An implementation that trimmed its result would still pass "Hallo\r\nWelt". The new row with a leading LF and a trailing CR expects a blank on both sides. I also add LF followed by CR, which must give two blanks just like the usual order, and a tab, which must stay because only CR and LF are replaced.

Utf8ToText takes text in which each character stands for one byte, as read through Windows-1252. The bytes from 0x80 to 0x9F are the delicate part, because most of them arrive as characters with quite different numbers. Single examples can only touch some of these bytes. A wrong mapping for one that no example uses would go unnoticed, and it would show up only when a particular letter appears in real text.

Listing every such byte by hand would be long and easy to get wrong. A round trip is simpler: take each character from U+0080 to U+07FF, encode it with toUtf8, pass the bytes through AsAnsiChars and expect the same character back. These 1920 characters are the ones that UTF-8 writes in two bytes, and their second byte runs through 0x80 to 0xBF. U+00C4, for example, becomes the bytes C3 84, and 84 arrives as U+201E, which the decoder has to turn back into 84.

In that loop I use ASSERT_EQ, so the test ends at the first character that fails. With EXPECT_EQ, one wrong mapping would be reported once for every lead byte that it is combined with, which hides the cause. The failing code is written to the message, and from it the second byte is easy to work out.

The loop does not reach longer sequences, so I add one row to the existing table with an en dash and U+1F600. The latter takes the four bytes F0 9F 98 80 and becomes a surrogate pair in a QString. That would catch a decoder that handles only characters fitting in one QChar. I leave out broken sequences of three or four bytes, because the number of U+FFFD characters they produce probably depends on the Qt version.

In the FileNamePart table, the NUL needs some care. A QString built from a plain C string stops at the NUL, so the row would quietly test "a" alone. I build it with `QString::fromUtf8("a\0b", 3)`, which takes the length explicitly. Other rows cover separators at the edges and in a row, where each one must give its own underscore: "a//b\\\\c" in source form becomes "a__b__c". Names with dots, blanks, brackets or umlauts must come back unchanged.

In the same loop I pass each expected result through FileNamePart again and expect no further change. This follows from the contract, as none of the results contains a character that is replaced. I do not include a bare ".." in that table. The comment in the header describes such names through IsDotName, and I prefer not to fix a result for FileNamePart that it does not state outright. A row like "../x/.." is safe, since the separators become underscores and the dots stay.

IsDotName mainly needs counterexamples. Three dots, a dot in front of a letter, two dots separated by a blank, an empty text and a text of blanks must all be false, while " . " and "  .. " must be true. "../" is false as well, because a slash is not a blank. The comment at the top describes what the tests cover, so it has to mention the name helpers and the decoding sweep. No new include is needed, since the headers in use already declare both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and Roman numerals, the tests for Roman letters and keys,
- * and small helpers for numbers and text. Nearly all tests run a table of inputs and expected
- * results through one or more functions. Converting to Roman and back is also checked as a pair
- * over the whole range of ordinary numerals. The tests keep no shared state.
+ * small helpers for numbers and text, and those that make a stored name fit for a file name.
+ * Nearly all tests run a table of inputs and expected results through one or more functions.
+ * Converting to Roman and back is also checked as a pair over the whole range of ordinary
+ * numerals, and decoding UTF-8 over all characters of two bytes. The tests keep no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       {"XIV", 14}, {"xiv", 14},   {"MCMXC", 1990}, {"XC", 90}, {"xc", 90}, {"IIII", 4},
       {"IC", 99},  {"XIVa", 14},  {"XI V", 11},    {"A", 0},   {"", 0},    {"MMMM", 4000},
       {"mCmXcIx", 1999},
+      // Reading stops at once when the text does not start with a Roman letter, even if a numeral
+      // follows.
+      {" XIV", 0}, {"12", 0},     {"-V", 0},       {".X", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RomanToNumber(QString(c.text)), c.value) << c.text;
   // A long run of M, as a crafted file may hold, stops at the largest number.
@@ -76,14 +80,16 @@
       {"i", true, true, 1},    {"A", false, false, 0}, {"1", false, false, 0},
       {"", true, false, 0},    {"mmx", true, false, 0}, {"XII ", false, false, 0},
       {"XA", false, false, 0},
+      // Near misses: two Roman letters, or one with a blank beside it.
+      {"iv", true, false, 0},  {"MM", true, false, 0},
+      {" I", false, false, 0}, {"I ", false, false, 0},
   };
   for (const Case& c : cases) {
     const QString text(c.text);
     EXPECT_EQ(IsRomanNumber(text), c.number) << c.text;
     EXPECT_EQ(IsRomanDigit(text), c.digit) << c.text;
-    if (c.digit) {
-      EXPECT_EQ(RomanDigitValue(text), c.value) << c.text;
-    }
+    // Checked for every row: whatever is not exactly one Roman letter has the value 0.
+    EXPECT_EQ(RomanDigitValue(text), c.value) << c.text;
   }
 }
 
@@ -106,7 +112,11 @@
   };
   // Negative numbers give 0, where plain division would turn -250 into -2. Positive ones drop the
   // rest: 1250 gives 12.
-  const Case cases[] = {{99, 0}, {-250, 0}, {100, 1}, {199, 1}, {1250, 12}, {0, 0}};
+  // The two ends of int32_t follow the same rules.
+  const Case cases[] = {{99, 0},    {-250, 0}, {100, 1}, {199, 1},
+                        {1250, 12}, {0, 0},    {-1, 0},  {-100, 0},
+                        {std::numeric_limits<int32_t>::max(), 21474836},
+                        {std::numeric_limits<int32_t>::min(), 0}};
   for (const Case& c : cases) EXPECT_EQ(HundredsOf(c.n), c.hundreds) << c.n;
 }
 
@@ -133,6 +143,11 @@
                         {"a\nb\rc", "a b c"},
                         {"\r\n\r\n", "    "},
                         {"ohne", "ohne"},
+                        // Breaks at the edges become blanks too; nothing is trimmed.
+                        {"\nvorn und hinten\r", " vorn und hinten "},
+                        {"a\n\rb", "a  b"},
+                        // Only CR and LF are replaced, so a tab stays.
+                        {"a\tb", "a\tb"},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(FlattenLineBreaks(QString(c.text)), QString(c.flat));
 }
@@ -174,8 +189,62 @@
       {AsAnsiChars("a\xC3 b\x9C"), QString::fromUtf8("a\uFFFD b\uFFFD")},
       // Not in Windows-1252: becomes '?' before decoding.
       {QString::fromUtf8("x\u0141y"), QStringLiteral("x?y")},
+      // Three bytes, and four bytes that become a surrogate pair.
+      {AsAnsiChars("\xE2\x80\x93 \xF0\x9F\x98\x80"), QString::fromUtf8("\u2013 \U0001F600")},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToText(c.text), c.decoded) << c.text.toStdString();
 }
 
+TEST(TextUtilTest, Utf8ToTextDecodesAllTwoByteCharacters) {
+  // U+0080 to U+07FF are the characters that take two bytes in UTF-8. Their second byte runs
+  // through 0x80 to 0xBF, so every entry of the table in AsAnsiChars is used.
+  for (int code = 0x80; code <= 0x7FF; ++code) {
+    const QString text = QString(QChar(code));
+    // ASSERT, as one wrong byte would otherwise be reported once for each lead byte.
+    ASSERT_EQ(Utf8ToText(AsAnsiChars(text.toUtf8())), text) << code;
+  }
+}
+
+TEST(TextUtilTest, FileNamePart) {
+  struct Case {
+    QString raw;
+    QString part;
+  };
+  // Each separator and each NUL becomes one "_" of its own; all other characters here stay.
+  const Case cases[] = {
+      {QStringLiteral("a/b"), QStringLiteral("a_b")},
+      {QStringLiteral("a\\b"), QStringLiteral("a_b")},
+      // The length is given because the text would otherwise end at the NUL.
+      {QString::fromUtf8("a\0b", 3), QStringLiteral("a_b")},
+      {QStringLiteral("/a\\"), QStringLiteral("_a_")},
+      {QStringLiteral("a//b\\\\c"), QStringLiteral("a__b__c")},
+      {QStringLiteral("../x/.."), QStringLiteral(".._x_..")},
+      {QStringLiteral("a_b"), QStringLiteral("a_b")},
+      {QStringLiteral("Nord 1.5 (neu)"), QStringLiteral("Nord 1.5 (neu)")},
+      {QString::fromUtf8("Grüße"), QString::fromUtf8("Grüße")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.raw), c.part) << c.raw.toStdString();
+    // A result holds nothing more to replace, so a second pass must not change it.
+    EXPECT_EQ(FileNamePart(c.part), c.part) << c.part.toStdString();
+  }
+}
+
+TEST(TextUtilTest, IsDotName) {
+  struct Case {
+    const char* name;
+    bool dot;
+  };
+  // Blanks count only around the dots: ". ." is an ordinary name. So are three dots and a name
+  // that merely starts with a dot.
+  const Case cases[] = {
+      {".", true},    {"..", true},   {" . ", true}, {"  ..  ", true}, {"...", false},
+      {". .", false}, {".a", false},  {"a.", false}, {"a", false},     {"../", false},
+      {"", false},    {"  ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDotName(QString(c.name)), c.dot) << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
